The survey window tests check Create & Transfer and "3. UpDate" mostly as a first run over the hand-made sections. Surveys get repeated, so the tests should also cover a second Create & Transfer with other values, a second UpDate after changes by hand, and a centre line picked after Create & Transfer. Where a command is refused or answered No, several checks compare only chainages or a row count, so a lost level, reading or apex could go unnoticed. In those tests the stored project rows should be compared in full. Program behaviour stays as it is.

The commands under test replace whole tables, so their worst failures are rows left over from an earlier run and rows lost when the user said No. The present checks are thin on both. In the Create & Transfer test the question is answered No once and Yes once, and what gets replaced is the set of hand-made sections 00-000, 00-020 and 00-040. No run there meets rows that Create & Transfer itself stored before.

The checks after a refusal are narrow too. After UpDate answered No, NothingTakenLeavesTheStationsAndTheProject reads only the chn column of LSect and the refills counter. After UpDate refused for want of a chainage, the readings are checked by the count 15 alone. After Create & Transfer answered No, the test checks the section chainages and that Cen, Mid and Offset are empty.

One example shows the gap. Suppose UpDate answered No deleted the readings in CSect, or set every FRL to 0. The present query in the NothingTaken test would still return 00-000, 00-020 and 00-040, refills would still be 0, and the test would pass. With a comparison of every row taken before and after, both faults change the list and the test fails.

So the fixture gets a way to read whole tables. tableRows runs a SELECT * in rowid order for each named table and puts the table name in front of every row, so a failure says which table changed. projectRows covers LSect, CSect and Plan, the three tables that both commands write. surveyRows covers Cen, Mid and Offset. They are separate because picking a centre line should change the second group and leave the first alone.

I could have written a column query for each table at each place, as the nothing-to-update block does for sections and apexes. That repeats long SQL and still leaves out whatever column nobody thought of. The explicit queries remain the better tool where exact values matter, so I keep them for what a run should store and use the whole-table lists only for what should not move.

For that reason I do not compare complete rows between two successful runs. A table may hold a column that legitimately differs when a row is stored afresh, and I would have to check each schema to rule that out. After a successful second UpDate the test therefore compares named columns: chainage and levels of the sections, side, offset and levels of the readings, and apex number, chainage and bearing.

The second Create & Transfer needs values that tell the runs apart. The first uses interval 4 and offset 2, which gives five sections and fifteen readings. The second uses interval 6 and offset 3. The centre line is two legs of 10 m, so the stations fall at 0, 6, 12 and 18, and the sections are 00-000, 00-006, 00-012 and 00-018 with twelve readings. If the old rows survived, 00-004 or an offset of 2 would show up at once.

The levels follow from the plane z = 100 + 0.1x + 0.2y. Station 00-006 lies at (3.6, 4.8), so its level is 101.32. Three metres to the left is (1.2, 6.6) with level 101.44, and three metres to the right is (6.0, 3.0) with level 101.2. The apexes depend on the centre-line points and not on the interval, so Plan should again hold three rows at 00-000, 00-010 and 00-020.

Before that second run succeeds, the same test tries two ways of not running it: the question answered No, and the interval "abc", which is refused with kBadInterval. Both must leave the first run's project rows and survey rows exactly as they are. This is a stronger situation than the existing refusals, because there the survey tables are still empty and there is nothing of the survey's own to lose.

For UpDate, running the same grids twice would show that rows are not doubled, but it would hardly show that old ones are replaced. So between the two runs the test changes the project by hand: it sets a formation level of 51.5 at 00-005, deletes the left reading of 00-010 and adds a section 00-030. Answered No, those changes stay. Answered Yes, the four sections, eight readings and three apexes of the first update are back and 00-030 is gone.

The third case joins the two ways of getting a centre line. After Create & Transfer, Mid holds stations without a chainage text. Picking the polyline should put 00-000, 00-005, 00-010 and 00-017.3 there, while the project's sections stay until UpDate is pressed. A window opened afterwards should show these chainages in its RnChn column, which is the column that is blank after Create & Transfer alone.

These cases would repeat a lot of setup, so some of it moves into the fixture. choosePlane reads the plane survey and selects the remark "C", and setSections enters interval and offset. createAndTransfer and upDate queue the question with its answer, and the closing message only for Yes. pickCrossLines holds the selection that the first picked-lines test makes today. planeSurvey has to stand above the fixture class, because choosePlane calls it inside the class and an ordinary function must be declared before that point.

setSections clears the offset list only when it holds something. On a fresh window it then takes the same steps as the present Create & Transfer test, and on a second run the old L2.00 and R2.00 do not mix with the new pair. The test asserts that the list reads L3.00 and R3.00 before it goes on, so a mistake in the setup is not mistaken for a fault of the command.

The existing expectations stay, or give way to a comparison that includes them. In the nothing-to-update block the section and apex queries become the full project rows, the count of fifteen readings remains, and the survey tables are compared as well. In the refused-interval loop each bad interval now also has to leave the project rows untouched, not only the last one. What still has to be checked by a run is that the window keeps its chosen remark and its grids after a successful command, which is probably so because a user can press either button again.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// Ground z = 100 + 0.1x + 0.2y surveyed every 5 m, with the centre line
+// (0,0), (6,8), (14,2) as points of remark "C".
+QStringList planeSurvey() {
+    QStringList lines = surveytest::gridPointLines(-20, -20, 5, 17, [](double x, double y) { return 100 + 0.1 * x + 0.2 * y; });
+    lines << "1001,0,0,100,C"
+          << "1002,6,8,102.2,C"
+          << "1003,14,2,101.8,C";
+    return lines;
+}
+
 class SurveyWindow : public testsupport::ProjectFixture {
 protected:
     // Three sections entered by hand: 00-000, 00-020 and 00-040.
@@ -117,6 +127,48 @@
         return out;
     }
     long long rowsOf(const char* table) { return testsupport::rowCount(db(), QString::fromLatin1(table)); }
+    // Every row of the tables with all its columns, the table's name in front:
+    // compared before and after a command that must leave them alone.
+    QStringList tableRows(const QStringList& tables) {
+        QStringList out;
+        for (const QString& table : tables) {
+            const QStringList stored = rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            for (const QString& row : stored) out << table + u' ' + row;
+        }
+        return out;
+    }
+    // The project's sections, readings and apexes.
+    QStringList projectRows() { return tableRows({"LSect", "CSect", "Plan"}); }
+    // The survey's centre line, stations and section points.
+    QStringList surveyRows() { return tableRows({"Cen", "Mid", "Offset"}); }
+
+    // The plane survey read, its centre line the points of remark "C".
+    void choosePlane(survey::frmTostn& w) {
+        choose(w, pointFile("plane.csv", planeSurvey()));
+        w.optCen[0]->setChecked(true);
+        w.optCen_Click(0);
+        w.cboRem->setCurrentIndex(w.cboRem->findText("C"));
+    }
+    // Plan distances, a chainage interval, and one offset on both sides as the whole list.
+    void setSections(survey::frmTostn& w, const QString& interval, const QString& offset) {
+        w.txtChIn->setText(interval);
+        w.chkZ->setChecked(false);
+        w.optOff[0]->setChecked(true);
+        if (w.lst7->count() > 0) w.cmdCL_Click();
+        w.txtp->setText(offset);
+        w.btnAdd_Click();
+    }
+    // "2. Create & Transfer" and "3. UpDate" with their question answered.
+    void createAndTransfer(survey::frmTostn& w, ui::Answer answer) {
+        dialogs().expectMessage(kReplaceQuestion, answer);
+        if (answer == ui::Answer::Yes) dialogs().expectMessage("Data is Updated");
+        w.cmdCreate_Click();
+    }
+    void upDate(survey::frmTostn& w, ui::Answer answer) {
+        dialogs().expectMessage(kReplaceQuestion, answer);
+        if (answer == ui::Answer::Yes) dialogs().expectMessage("Data is updated..");
+        w.cmdTrans_Click();
+    }
 
     SimpleMainState main;
     int refills = 0;
@@ -190,24 +242,12 @@
 
 // ---- Create & Transfer --------------------------------------------------------------------------
 
-// Ground z = 100 + 0.1x + 0.2y surveyed every 5 m, with the centre line
-// (0,0), (6,8), (14,2) as points of remark "C".
-QStringList planeSurvey() {
-    QStringList lines = surveytest::gridPointLines(-20, -20, 5, 17, [](double x, double y) { return 100 + 0.1 * x + 0.2 * y; });
-    lines << "1001,0,0,100,C"
-          << "1002,6,8,102.2,C"
-          << "1003,14,2,101.8,C";
-    return lines;
-}
-
 // An interval that is no number, or that would make more sections than a road
 // can have, is refused before anything is built or asked.
 TEST_F(SurveyWindow, IntervalsARoadCannotHoldAreRefusedBeforeAnythingIsBuilt) {
     auto w = open();
-    choose(*w, pointFile("plane.csv", planeSurvey()));
-    w->optCen[0]->setChecked(true);
-    w->optCen_Click(0);
-    w->cboRem->setCurrentIndex(w->cboRem->findText("C"));
+    choosePlane(*w);
+    const QStringList project = projectRows();
     w->txtp->setText("2");
     w->btnAdd_Click();
     const struct {
@@ -227,6 +267,7 @@
         dialogs().expectMessage(c.message);
         w->cmdCreate->click();
         EXPECT_EQ(rowsOf("Mid") + rowsOf("Offset"), 0) << c.interval;
+        EXPECT_EQ(projectRows(), project) << c.interval;
     }
     EXPECT_EQ(rows("SELECT chn FROM LSect ORDER BY chn"), (QStringList{"00-000", "00-020", "00-040"}));
 }
@@ -247,23 +288,20 @@
     w->cmdCreate_Click();
 
     w->cboRem->setCurrentIndex(w->cboRem->findText("C"));
-    w->txtChIn->setText("4");
-    w->chkZ->setChecked(false);
-    w->optOff[0]->setChecked(true);
-    w->txtp->setText("2");
-    w->btnAdd_Click();
+    setSections(*w, "4", "2");
     ASSERT_EQ(items(w->lst7), (QStringList{"L2.00", "R2.00"}));
 
-    // Answered No: nothing stored, the hand-made sections stay.
-    dialogs().expectMessage(kReplaceQuestion, ui::Answer::No);
-    w->cmdCreate_Click();
+    // Answered No: nothing stored, the hand-made sections stay with their
+    // readings and apexes.
+    const QStringList handMade = projectRows();
+    createAndTransfer(*w, ui::Answer::No);
+    EXPECT_EQ(projectRows(), handMade);
     EXPECT_EQ(rows("SELECT chn FROM LSect ORDER BY chn"), (QStringList{"00-000", "00-020", "00-040"}));
     EXPECT_EQ(rowsOf("Cen") + rowsOf("Mid") + rowsOf("Offset"), 0);
     EXPECT_EQ(refills, 0);
     EXPECT_TRUE(dialogs().modelessShown().contains("frmFront"));
 
-    dialogs().expectMessage(kReplaceQuestion, ui::Answer::Yes).expectMessage("Data is Updated");
-    w->cmdCreate_Click();
+    createAndTransfer(*w, ui::Answer::Yes);
     // Stations every 4 m along legs of 10 m at 36.87 and 126.87 degrees; each
     // a section whose formation level is its ground level.
     EXPECT_EQ(rows("SELECT chn, Grl = FRL FROM LSect ORDER BY chn"),
@@ -322,15 +360,59 @@
 
     // "3. UpDate" now has no row with a chainage to write: refused before the
     // question, the project's sections, readings and apexes kept.
-    const QStringList sections = rows("SELECT chn, Grl, FRL FROM LSect ORDER BY chn");
-    const QStringList apexes = rows("SELECT Apx, chn, FB FROM Plan ORDER BY chn");
+    const QStringList project = projectRows();
+    const QStringList stations = surveyRows();
     dialogs().expectMessage(kNothingToUpdate);
     again->show();
     QTest::mouseClick(again->cmdTrans, Qt::LeftButton);
-    EXPECT_EQ(rows("SELECT chn, Grl, FRL FROM LSect ORDER BY chn"), sections);
+    EXPECT_EQ(projectRows(), project);
+    EXPECT_EQ(surveyRows(), stations);
     EXPECT_EQ(rowsOf("CSect"), 15);
-    EXPECT_EQ(rows("SELECT Apx, chn, FB FROM Plan ORDER BY chn"), apexes);
     EXPECT_EQ(refills, 1);
+}
+
+// A second run with another interval and offset: refused or answered No it
+// leaves the first run whole; answered Yes nothing of the first run is left.
+TEST_F(SurveyWindow, CreateAndTransferAgainReplacesTheFirstRun) {
+    auto w = open();
+    choosePlane(*w);
+    setSections(*w, "4", "2");
+    createAndTransfer(*w, ui::Answer::Yes);
+    ASSERT_EQ(rowsOf("LSect"), 5);
+    ASSERT_EQ(rowsOf("CSect"), 15);
+    const QStringList project = projectRows();
+    const QStringList stations = surveyRows();
+
+    setSections(*w, "6", "3");
+    ASSERT_EQ(items(w->lst7), (QStringList{"L3.00", "R3.00"}));
+    createAndTransfer(*w, ui::Answer::No);
+    EXPECT_EQ(projectRows(), project);
+    EXPECT_EQ(surveyRows(), stations);
+    w->txtChIn->setText("abc");
+    dialogs().expectMessage(kBadInterval);
+    w->cmdCreate_Click();
+    EXPECT_EQ(projectRows(), project);
+    EXPECT_EQ(surveyRows(), stations);
+    EXPECT_EQ(refills, 1);
+
+    w->txtChIn->setText("6");
+    createAndTransfer(*w, ui::Answer::Yes);
+    EXPECT_EQ(rows("SELECT chn, Grl = FRL FROM LSect ORDER BY chn"),
+              (QStringList{"00-000 1", "00-006 1", "00-012 1", "00-018 1"}));
+    // Station 00-006 at (3.6, 4.8); its side points 3 m square to the first
+    // leg, left (1.2, 6.6) and right (6.0, 3.0).
+    EXPECT_EQ(rows("SELECT Side, oft, round(Grl, 6) FROM CSect WHERE chn = '00-006' ORDER BY Side"),
+              (QStringList{"C 0 101.32", "L 3 101.44", "R 3 101.2"}));
+    EXPECT_EQ(rowsOf("CSect"), 12);
+    EXPECT_EQ(rows("SELECT DISTINCT oft FROM CSect ORDER BY oft"), (QStringList{"0", "3"}));
+    // the apexes come from the centre line, whatever the interval
+    EXPECT_EQ(rows("SELECT Apx, chn, round(FB, 2) FROM Plan ORDER BY chn"),
+              (QStringList{"1 00-000 36.87", "2 00-010 126.87", "3 00-020 126.87"}));
+    EXPECT_EQ(rowsOf("Cen"), 3);
+    EXPECT_EQ(rows("SELECT dSt FROM Mid ORDER BY rowid"), (QStringList{"0", "6", "12", "18"}));
+    EXPECT_EQ(rowsOf("Offset"), 12);
+    EXPECT_EQ(w->grid[2].rows(), 14);   // the header, the points and one blank row
+    EXPECT_EQ(refills, 2);
 }
 
 // ---- picked lines and the update from the grids -------------------------------------------------
@@ -359,6 +441,12 @@
         dialogs().expectMessage(kCentreLineDone);
         w.cmdGetLine_Click();
     }
+    // Both cross lines picked, with the plain line among them.
+    void pickCrossLines(survey::frmTostn& w) {
+        picks->queueSelection(cad::ScriptedPicks::these({crossA, crossB, line}));
+        dialogs().expectMessage("2 cross lines used, 6 readings added.");
+        w.cmdCSect_Click();
+    }
 
     surveytest::ScopedPicks picks;
     cad::Document* drawing = nullptr;
@@ -379,9 +467,7 @@
 
     // Cross lines: the side of each vertex from where it lies, whichever way
     // the line was drawn; the plain line is passed over and told.
-    picks->queueSelection(cad::ScriptedPicks::these({crossA, crossB, line}));
-    dialogs().expectMessage("2 cross lines used, 6 readings added.");
-    w->cmdCSect_Click();
+    pickCrossLines(*w);
     EXPECT_TRUE(dialogs().lastMessage().contains("1 entities passed over: not 3D polylines.")) << dialogs().lastMessage().toStdString();
     const QStringList sides = {"00-005||0||50", "00-005|2.0|||49.5", "00-005|||3.0|49",
                                "00-010||0||50", "00-010|3.0|||49.6", "00-010|||2.5|49.8"};
@@ -394,8 +480,7 @@
     EXPECT_EQ(got, sides);
 
     // "3. UpDate": the stations of the centre-line grid and the readings.
-    dialogs().expectMessage(kReplaceQuestion, ui::Answer::Yes).expectMessage("Data is updated..");
-    w->cmdTrans_Click();
+    upDate(*w, ui::Answer::Yes);
     EXPECT_EQ(rows("SELECT chn, Grl, FRL FROM LSect ORDER BY chn"),
               (QStringList{"00-000 50 50", "00-005 50 50", "00-010 50 50", "00-017.3 50 50"}));
     EXPECT_EQ(rows("SELECT chn, Side, oft, Grl, FRL FROM CSect WHERE chn = '00-010' ORDER BY Side, oft"),
@@ -448,6 +533,8 @@
     auto w = open();
     pickCentre(*w);
     const QStringList stations = rows("SELECT chn FROM Mid ORDER BY rowid");
+    const QStringList surveyed = surveyRows();
+    const QStringList project = projectRows();
     // a pick of no 3D polyline, and a cancelled one
     picks->queueSelection(cad::ScriptedPicks::these({line}));
     dialogs().expectMessage("No 3D polyline was picked");
@@ -462,10 +549,66 @@
     dialogs().expectMessage("Select Chainage Round more than 0...");
     w->cmdGetLine_Click();
     // the update answered No
-    dialogs().expectMessage(kReplaceQuestion, ui::Answer::No);
-    w->cmdTrans_Click();
+    upDate(*w, ui::Answer::No);
     EXPECT_EQ(rows("SELECT chn FROM LSect ORDER BY chn"), (QStringList{"00-000", "00-020", "00-040"}));
+    EXPECT_EQ(projectRows(), project);
+    EXPECT_EQ(surveyRows(), surveyed);
     EXPECT_EQ(refills, 0);
+}
+
+// The project changed by hand after an update: a second update answered No
+// keeps the changes, answered Yes it stores what the grids hold once more.
+TEST_F(PickedLines, UpDateAgainReplacesWhatWasChangedByHand) {
+    auto w = open();
+    pickCentre(*w);
+    pickCrossLines(*w);
+    upDate(*w, ui::Answer::Yes);
+    const QString sectionSql = "SELECT chn, Grl, FRL FROM LSect ORDER BY chn";
+    const QString readingSql = "SELECT chn, Side, oft, Grl, FRL FROM CSect ORDER BY chn, Side, oft";
+    const QString apexSql = "SELECT Apx, chn, FB FROM Plan ORDER BY chn";
+    const QStringList sections = rows(sectionSql), readings = rows(readingSql), apexes = rows(apexSql);
+    ASSERT_EQ(sections.size(), 4);
+    ASSERT_EQ(readings.size(), 8);
+    ASSERT_EQ(apexes.size(), 3);
+
+    exec("UPDATE LSect SET FRL = 51.5 WHERE chn = '00-005'");
+    exec("DELETE FROM CSect WHERE chn = '00-010' AND Side = 'L'");
+    addSection("00-030", 40, 41, {"L 3 39.5"});
+    const QStringList byHand = projectRows();
+    upDate(*w, ui::Answer::No);
+    EXPECT_EQ(projectRows(), byHand);
+    EXPECT_EQ(refills, 1);
+
+    upDate(*w, ui::Answer::Yes);
+    EXPECT_FALSE(hasSection("00-030"));
+    EXPECT_EQ(rows(sectionSql), sections);
+    EXPECT_EQ(rows(readingSql), readings);
+    EXPECT_EQ(rows(apexSql), apexes);
+    EXPECT_EQ(refills, 2);
+}
+
+// A centre line picked after Create & Transfer takes the place of its
+// stations; the project's sections stay until "3. UpDate".
+TEST_F(PickedLines, CentreLinePickedAfterCreateAndTransferReplacesTheStations) {
+    auto w = open();
+    choosePlane(*w);
+    setSections(*w, "4", "2");
+    createAndTransfer(*w, ui::Answer::Yes);
+    ASSERT_EQ(rowsOf("Mid"), 5);
+    const QStringList project = projectRows();
+
+    w->optCen[1]->setChecked(true);
+    w->optCen_Click(1);
+    pickCentre(*w);
+    const QStringList picked = {"00-000", "00-005", "00-010", "00-017.3"};
+    EXPECT_EQ(rows("SELECT chn FROM Mid ORDER BY rowid"), picked);
+    EXPECT_EQ(w->grid[1].rows(), 5);
+    EXPECT_EQ(projectRows(), project);
+    EXPECT_EQ(refills, 1);
+
+    // Opened again, the window shows the picked stations with their chainages.
+    auto again = open(true);
+    EXPECT_EQ(column(again->grid[1], cc::RnChn), picked);
 }
 
 // ---- the survey drawing -------------------------------------------------------------------------
